The number that call_queue_push returns is the one a caller compares with call_queue_done to learn that its call has run. Today the tests check that number for just three pushes, made by one thread before anything runs. With several producers, after a growth of the queue, or for a push made by a running call, a wrong number would pass unnoticed, and a waiting thread would then go on too early or hang. Please have the tests cover those cases, cover threads that really wait on their number, and check that a call is not counted as done while it still runs.

The header makes two promises that belong together. call_queue_push returns the number of calls pushed up to and including this one, and call_queue_done, once it reaches a value of call_queue_pushed, guarantees that every call counted there has returned. Taken together, they let a thread push a call, keep the number and wait until call_queue_done reaches it. That is the practical use of the return value, and the tests should hold the queue to it.

At present the check on that value is thin. In the test with nested runs, three pushes come from one thread and must return 1, 2 and 3. That queue leaves first_room at zero, so its first segment has 4096 cells and three calls cannot fill it. The producers in the many-producers test discard what call_queue_push returns, and so does push_more when it pushes from inside a call.

The gap matters because a wrong number does not disturb the order of the calls. Suppose that, after a growth, the number were counted from the start of the new segment. With a first segment of 8 cells and nothing run yet, the ninth push would return 1 instead of 9. Its call would still run ninth, and each producer's values would still appear in order. The present loop over ran compares the low bits of each value with next[p], so it would see nothing wrong, while a thread waiting for 1 would go on eight calls too early.

For the many-producers test, the strongest statement I can make is that the number is the call's place in the run order. The consumer runs cells in claim order, and the number counts the claims up to this one, so a push that returns n must find its value at ran[n - 1]. I therefore keep each producer's numbers in a vector of its own, sized before the threads start, so that no two threads write the same element and nothing reallocates while they run.

As an example, take producer 2 and its push with i equal to 5. The value is 2 shifted left by 32 bits, or'ed with 5, which is 8589934597. If the push returns 1234, the present lines throw 1234 away. With the new check, ran[1233] has to be 8589934597. In the faulty case above, the ninth push returns 1, so the check looks at ran[0] and finds the value of another push, and the test fails with the producer named in the message.

I considered a weaker check, namely that each producer's numbers increase. It would catch a restart from zero, but it would miss two producers that receive the same number, or a number that is off by one. Comparing with ran covers both, because each pushed value is distinct: two pushes with the same number cannot both match the single value at that index. The bounds have to be asserted before the index is used, since a number of 0 or one beyond the end would otherwise read outside the vector.

That check still looks at the numbers only after everything has finished. It says nothing about the moment when a waiter is released, so I want a separate test in which threads really wait. Eight threads each push a call, yield until call_queue_done reaches the returned number, and then look at what the call has left behind. Each thread has its own counter, and its call adds one to it. After round i the counter must be exactly i, because no other call touches it and the thread has at most one call outstanding.

The counter is a plain u64 and not an atomic. If call_queue_done means that the call has returned, then its write must be visible to the thread that saw the count, and a plain counter states that expectation directly. The counters live in the test's own scope and not on the waiting threads' stacks. If a broken queue released a waiter early, the late call would then still write to valid memory, and the test would fail cleanly instead of corrupting a finished thread's stack.

This test should also cross a growth whatever the scheduling. I set first_room to 4 and start the consumer only when call_queue_pushed has reached PRODUCERS, which is 8. Each thread is then waiting for its first call, and eight calls that have not run cannot fit into four cells, so at least one growth is certain. Because nothing has run at that point, call_queue_done must still be 0. The threads cannot push a second call before the consumer starts, so the hold is a fixed state and not a race.

Waiting threads can hang if the number is too large, for instance if it counted a call that nobody pushed. I accept that here: the test would not finish, which is a visible failure, and a timeout inside the test would only add a limit that a slow machine might exceed. In the same loop I also check that call_queue_pushed, read after the push has returned, is not below the returned number, since the header says that a push that has returned is counted.

The worker threads do not use gtest assertions. They count the violations in atomics, and the main thread expects both counts to be zero after the joins. This keeps the threads free of any question about assertions outside the main thread, and a fault that repeats in many rounds yields one message instead of thousands.

The nested test is the right place for the remaining two cases. push_more pushes value + 10 for the values 1 and 2, after three calls have already been pushed. The first of these pushes must therefore return 4 and the second 5. Today both results are dropped, and the test would pass if they were 1 and 2. I collect them and compare them with 4 and 5, next to the existing comparison of ran with 1, 2, 3, 11 and 12.

The same callback can also read call_queue_done while it is running. The call at index i in ran has the number i + 1, so the count it sees must be at most i: 0 for the first call, and no more than 4 for the fifth. I use an upper bound and not equality, because the header does not say whether the count moves after each call or later in the pass. Reading it after the inner call_queue_run also shows that a refused run does not count the outer call early.

Everything stays within the public functions that the tests already use, and none of the present checks is weakened. The call order, the result of 5 for the outer run and the final done count of 5 remain as they are. The new waiting test uses 1000 rounds per thread, which is 8000 calls in total, so I expect it to be cheap, although the cost of the yields on a machine with few cores still has to be measured. The comment at the top of the file should mention the returned number too, since it is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The call queue: many producers at once, a consumer running meanwhile, a
 // first segment of a few cells so that it grows many times over; each
 // producer's calls run in its order, a call handed from thread to thread
-// runs after the one before it, nothing is lost or run twice.
+// runs after the one before it, nothing is lost or run twice. The number a
+// push returns is its call's place in that order, and a thread that waits for
+// call_queue_done to reach it finds the call returned.
 #include "runtime/call_queue.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +57,17 @@
     ran.clear();
     ran.reserve(PRODUCERS * PER_PRODUCER);
     std::vector<std::thread> producers;
+    // What each push returned, by producer; a producer writes only its own.
+    std::vector<std::vector<u64>> numbers(PRODUCERS, std::vector<u64>(PER_PRODUCER));
     std::atomic<int> ready{0};
     for (u64 p = 0; p < PRODUCERS; p++)
-        producers.emplace_back([p, &ready] {
+        producers.emplace_back([p, &ready, &numbers] {
             ready++;
             while (ready.load() < PRODUCERS)
                 std::this_thread::yield();
             for (u64 i = 0; i < PER_PRODUCER; i++)
-                call_queue_push(&q, record, (ULONG_PTR)((p << PRODUCER_SHIFT) | i));
+                numbers[p][i] =
+                    call_queue_push(&q, record, (ULONG_PTR)((p << PRODUCER_SHIFT) | i));
         });
     // Held until the first segment of 8 cells and some larger ones are
     // full: the queue grows whatever the consumer's pace.
@@ -84,6 +89,16 @@
         ASSERT_EQ(v & 0xFFFFFFFFull, next[p]) << "producer " << p << " out of order";
         next[p]++;
     }
+    // The values are distinct, so a number given to two pushes fails here as
+    // well as one that is merely off.
+    for (u64 p = 0; p < PRODUCERS; p++)
+        for (u64 i = 0; i < PER_PRODUCER; i++) {
+            u64 n = numbers[p][i];
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, ran.size());
+            ASSERT_EQ(ran[n - 1], (p << PRODUCER_SHIFT) | i)
+                << "push " << i << " of producer " << p << " returned " << n;
+        }
 }
 
 // One token goes round the threads; the holder pushes the next value and
@@ -126,8 +141,61 @@
     EXPECT_GE(call_queue_growths(&q), 3u);
 }
 
+// The counter is plain memory on purpose: its thread reads it only once
+// call_queue_done has reached the number of the call that wrote it.
+void CALLBACK count_up(ULONG_PTR counter)
+{
+    ++*(u64*)counter;
+}
+
+// Each thread pushes a call, waits until call_queue_done reaches the number
+// the push returned, and must then find the work of that call finished.
+TEST(call_queue, a_thread_that_waits_for_the_number_of_its_push_finds_the_call_returned)
+{
+    static call_queue q;
+    q.first_room = 4;
+    const u64 rounds = 1000;
+    std::vector<u64> returned(PRODUCERS);
+    std::atomic<u64> too_early{0};
+    std::atomic<u64> uncounted{0};
+    std::vector<std::thread> waiters;
+    for (u64 t = 0; t < PRODUCERS; t++)
+        waiters.emplace_back([t, &returned, &too_early, &uncounted, rounds] {
+            u64* mine = &returned[t];
+            for (u64 i = 1; i <= rounds; i++) {
+                u64 n = call_queue_push(&q, count_up, (ULONG_PTR)mine);
+                if (call_queue_pushed(&q) < n)
+                    uncounted++;
+                while (call_queue_done(&q) < n)
+                    std::this_thread::yield();
+                if (*mine != i)
+                    too_early++;
+            }
+        });
+    // Held until every thread waits for its first call: together these do not
+    // fit the first segment of 4 cells, so some numbers lie past a growth.
+    while (call_queue_pushed(&q) < PRODUCERS)
+        std::this_thread::yield();
+    EXPECT_EQ(call_queue_done(&q), 0u) << "nothing has run yet";
+    consumer c(&q);
+    for (std::thread& t : waiters)
+        t.join();
+    c.finish();
+    EXPECT_EQ(too_early.load(), 0u) << "waits that ended before the call had returned";
+    EXPECT_EQ(uncounted.load(), 0u) << "pushes that returned but were not counted";
+    for (u64 count : returned)
+        EXPECT_EQ(count, rounds);
+    EXPECT_EQ(call_queue_pushed(&q), PRODUCERS * rounds);
+    EXPECT_EQ(call_queue_done(&q), PRODUCERS * rounds);
+    EXPECT_GT(call_queue_growths(&q), 0u);
+}
+
 call_queue* nested_queue;
 u32 nested_result = 99;
+// What call_queue_done said inside each call of push_more, and what the
+// pushes made there returned.
+std::vector<u64> done_inside;
+std::vector<u64> numbers_inside;
 
 void CALLBACK push_more(ULONG_PTR value)
 {
@@ -135,8 +203,9 @@
     // A run from inside a run does nothing; what is pushed here runs in the
     // same pass, after everything before it.
     nested_result = call_queue_run(nested_queue);
+    done_inside.push_back(call_queue_done(nested_queue));
     if (value < 3)
-        call_queue_push(nested_queue, push_more, value + 10);
+        numbers_inside.push_back(call_queue_push(nested_queue, push_more, value + 10));
 }
 
 TEST(call_queue, a_run_inside_a_run_does_nothing_and_calls_pushed_by_calls_run_in_the_same_pass)
@@ -144,6 +213,8 @@
     static call_queue q;
     nested_queue = &q;
     ran.clear();
+    done_inside.clear();
+    numbers_inside.clear();
     EXPECT_EQ(call_queue_run(&q), 0u) << "an untouched queue is empty";
     EXPECT_EQ(call_queue_pushed(&q), 0u);
     for (u64 i = 1; i <= 3; i++)
@@ -152,6 +223,12 @@
     EXPECT_EQ(call_queue_run(&q), 5u);
     EXPECT_EQ(nested_result, 0u);
     EXPECT_EQ(ran, (std::vector<u64>{1, 2, 3, 11, 12}));
+    EXPECT_EQ(numbers_inside, (std::vector<u64>{4, 5})) << "a push from a call counts on";
+    // The call at index i has the number i + 1, which must not be reached
+    // while it runs.
+    ASSERT_EQ(done_inside.size(), ran.size());
+    for (u64 i = 0; i < done_inside.size(); i++)
+        EXPECT_LE(done_inside[i], i) << "a call counted as done before it returned";
     EXPECT_EQ(call_queue_done(&q), 5u);
     EXPECT_EQ(call_queue_run(&q), 0u);
 }
